The thread tests for the UI check that cancelling a group closes a message box that is already open, but the rest of the cancel group contract goes untested. Please cover a request that waits behind a busy UI thread when its group is cancelled, a group that is used again after a reset, and a thread that moves between groups or leaves them. The existing group test should also confirm that the first box is still open until the cancel, and that a different group is unaffected afterwards. Workers rely on these rules, so a regression should fail here.

The existing group test opens a box for `mover`, lets a second thread's box be answered on top of it, calls `mover.Cancel()` and expects `IDCANCEL`. That pins one path, a box that is already on the screen. The header of the UI thread promises more: queued requests of a cancelled group answer `kUiCancelled`, a `Reset` makes the group take requests again, and a `CUiCancelScope` ties a thread's requests to a group only while it lives. None of that is pinned by the cancel and the single answer check after it.

These gaps matter because each can break without disturbing the open-box path. If `Reset` left the group cancelled, a reused worker would get `IDCANCEL` for every later question and never show a box. If a scope failed to restore the previous group, a thread would keep answering for a group it has left. In both cases the caller sees a plausible button id, so nothing looks wrong at the call site.

The queued case is the hardest to set up without a race. If the test thread simply called `Cancel` after starting a worker, the UI thread might already have run the worker's function. So I keep the UI thread busy with a `UiRun` request of the test's own, and start the worker from inside it. While that function runs it handles no events, so the worker's request cannot start until the function returns, and the function cancels the group before it returns.

Calling `Cancel` from inside that function also avoids a second trap. The header allows the call from any thread, but calling it from the test thread while the UI thread is blocked would make the test depend on `Cancel` not waiting for the UI thread. Done on the UI thread itself, the question does not arise. I avoid `UiWaitUntil` inside the function for a related reason: on the UI thread it keeps handling events, so it could let the worker's request through before the cancel.

A `std::barrier` for two parties shows that the worker is about to ask, but it cannot show that the request is already in the queue. I add a 50 ms sleep so that the request is normally queued by the time of the cancel. The expected answer does not rest on that sleep: a request that arrives after the cancel is also cancelled before its function starts, so it gives `kUiCancelled` too. A slow machine therefore changes which path is exercised, not the result. The sleep needs `<chrono>`.

Here are the values for that case. The worker's `answer` starts at -1 and its function would set `started` and return 1. With the group cancelled first, `answer` must be 2, the value of `kUiCancelled`, and `started` must stay false. An answer of 1 would mean that the function ran in spite of the cancel, and -1 would mean that the request was treated as if there were no display. Checking both `answer` and `started` matters, because a function that ran with its result overwritten would pass a check on the answer alone. The present lines never produce this situation.

For reset and scopes I ask ordinary message boxes from the test thread, which is not the UI thread here: the existing tests already join workers on it while their boxes are being answered. A small `Ask` helper keeps the OK/Cancel style in one place. The hook counts the boxes it sees and answers `IDOK`, so a box that is really shown gives 1 and a cancelled request gives 2. With the group cancelled, `Ask` must give `IDCANCEL` with the count at 0. After `Reset` the same call must give `IDOK` with the count at 1.

The nesting case cancels `inner` inside the scope of `outer`. The question asked under `inner` gives `IDCANCEL`, and once that scope ends the next one gives `IDOK`. That alone would also hold if the thread had dropped to no group at all, so I then cancel `outer` and expect `IDCANCEL` from the same thread. After the outer scope ends, a last question gives `IDOK` although both groups are still cancelled. The hook should have seen exactly two boxes. `CUiCancelScope` keeps a `previous_` state, so restoring the enclosing group is probably just what its destructor does.

In the existing test I add two kinds of check. Right after `otherAnswer` is confirmed, `moverAnswer` must still be -1 and `mover.Cancelled()` must be false; otherwise the final `IDCANCEL` could come from a box that was closed early by the second thread's box rather than by the cancel. After the worker has ended, `mover` must report itself cancelled, and a question asked under a separate `bystander` group must give `IDOK`. The hook in that test already answers the text "other" with `IDOK`, so `Ask("other")` fits without touching it.

I considered cancelling `mover` while a second group's box is still open on top of it. I leave that out, because the upper box probably runs a nested modal loop, and the lower box could then return only after the upper one ends. A test of that order would pin an implementation detail that the header does not promise. Asking under `bystander` after the cancel still shows that the cancel does not spread to another group.

Failure handling needs one precaution. In the queued test the worker is created inside the UI function, so if `UiRun` did not run that function there would be no thread to join. I assert that `finished` is 1 before `worker.join()`; a result of -1 then ends the test cleanly instead of throwing from the join. The atomics for `answer`, `started` and `boxes` keep the cross-thread reads clean under ThreadSanitizer. The opening comment also needs to mention groups, since it speaks only of boxes being answered and of deadlocks.

@@ -1,10 +1,12 @@
 // Message boxes from several threads at once, and from a worker while the UI
 // thread waits for that worker: every request is answered on the UI thread
-// and nothing deadlocks. Also run under ThreadSanitizer.
+// and nothing deadlocks. Requests are cancelled by group, waiting or open, and
+// a group takes them again after a reset. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +26,9 @@
 extern "C" const char* __tsan_default_suppressions() { return "race:libQt6Core.so.6\n"; }
 
 namespace {
+
+// An OK/Cancel box asked by the calling thread.
+int Ask(const char* text) { return MessageBoxShow(nullptr, text, "Cancel group", MB_OKCANCEL); }
 
 class UiThreadsTest : public ::testing::Test {
  protected:
@@ -85,6 +90,34 @@
   EXPECT_EQ(workerAnswer, IDOK);
 }
 
+TEST_F(UiThreadsTest, ARequestBehindABusyUiThreadNeverStartsOnceItsGroupIsCancelled) {
+  CUiCancel group;
+  std::barrier asking(2);
+  std::atomic<bool> started{false};
+  std::atomic<int> answer{-1};
+  std::thread worker;
+  // The UI thread is busy in here until the group is cancelled, so the
+  // worker's request cannot start before that.
+  int finished = UiRun(
+      [&] {
+        worker = std::thread([&] {
+          CUiCancelScope scope(group);
+          asking.arrive_and_wait();
+          answer = UiRun([&] { started = true; return 1; }, -1);
+        });
+        asking.arrive_and_wait();
+        // Time to get into the queue; a later request is cancelled as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        group.Cancel();
+        return 1;
+      },
+      -1);
+  ASSERT_EQ(finished, 1);  // else there is no worker to join
+  worker.join();
+  EXPECT_EQ(answer, kUiCancelled);
+  EXPECT_FALSE(started);
+}
+
 TEST_F(UiThreadsTest, RequestsOfOneGroupAreCancelledWhileOthersGoOn) {
   std::atomic<int> open{0};
   UiSetMessageBoxHook([&](CMessageBoxProbe& probe) {
@@ -104,9 +137,51 @@
   std::thread other([&] { otherAnswer = MessageBoxShow(nullptr, "other", "Varnel", MB_OK); });
   other.join();
   EXPECT_EQ(otherAnswer, IDOK);
+  EXPECT_EQ(moverAnswer, -1);  // still open
+  EXPECT_FALSE(mover.Cancelled());
   mover.Cancel();
   worker.join();
   EXPECT_EQ(moverAnswer, IDCANCEL);
+  EXPECT_TRUE(mover.Cancelled());
+  // The cancel does not reach another group.
+  CUiCancel bystander;
+  CUiCancelScope scope(bystander);
+  EXPECT_EQ(Ask("other"), IDOK);
+}
+
+TEST_F(UiThreadsTest, ACancelledGroupAnswersCancelUntilItIsReset) {
+  std::atomic<int> boxes{0};
+  UiSetMessageBoxHook([&](CMessageBoxProbe&) { ++boxes; return IDOK; });
+  CUiCancel group;
+  CUiCancelScope scope(group);
+  group.Cancel();
+  EXPECT_EQ(Ask("cancelled"), IDCANCEL);
+  EXPECT_EQ(boxes, 0);
+  group.Reset();
+  EXPECT_FALSE(group.Cancelled());
+  EXPECT_EQ(Ask("taken again"), IDOK);
+  EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(UiThreadsTest, AThreadIsBackInTheGroupBeforeWhenAScopeEnds) {
+  std::atomic<int> boxes{0};
+  UiSetMessageBoxHook([&](CMessageBoxProbe&) { ++boxes; return IDOK; });
+  CUiCancel outer;
+  CUiCancel inner;
+  {
+    CUiCancelScope outerScope(outer);
+    {
+      CUiCancelScope innerScope(inner);
+      inner.Cancel();
+      EXPECT_EQ(Ask("inner"), IDCANCEL);
+    }
+    EXPECT_EQ(Ask("outer"), IDOK);
+    outer.Cancel();
+    EXPECT_EQ(Ask("outer cancelled"), IDCANCEL);
+  }
+  // In no group now, though both are cancelled.
+  EXPECT_EQ(Ask("no group"), IDOK);
+  EXPECT_EQ(boxes, 2);
 }
 
 }  // namespace
